Scale9Sprite cannot draw its image mirrored in nine slices. A texture rectangle with a negative width or height leaves the box with a negative content size, so nothing appears. Setting a proper size afterwards brings the image back reversed, but without its caps in that direction. A negative scale is no substitute, because it mirrors the child nodes too.

A negative width or height should mirror the image in that direction. The content size should be positive, and the caps and insets should belong to the image, so the result is the exact mirror of the unmirrored box. Rectangles with non-negative sizes must draw as they do today.

The texture rectangle is already half able to express a mirrored image. The far texture coordinate is the origin plus the signed width, so a rectangle such as Rect(30, 0, -30, 30) on a 30 by 30 texture starts at column 30 and runs back to column 0. With scale9 disabled and a positive content size, the single quad receives those reversed coordinates and shows the image mirrored. What fails is everything that treats the width as a length.

The first failure is in setTextureRect, which hands rect.size straight to setContentSize. For the rectangle above the content width becomes -30. addQuad drops any quad whose x1 is not greater than x0, so the box draws nothing until somebody sets another size.

The second failure is in the slicing. buildQuads limits the left inset to tw and then to zero, and with tw at -30 every inset ends up at 0. The default thirds fare no better, since tw / 3.0f gives -10 for each side and both are clamped to 0 as well. The left and right columns therefore vanish and the centre covers the full width, which stretches the rounded corners that nine slices exist to protect.

setCapInsets has the same fault. It derives the right inset by subtracting from _rect.size.width, so a centre rectangle with origin (10, 8) and size (6, 12) gives a right inset of -30 - 10 - 6, which is -46. The correct distance in a 30 wide image is 14. The bottom inset goes wrong in the same way when the height is negative.

Node offers a negative scale for mirroring, but that acts on the whole node. A label or an icon placed on the box as a child would be mirrored with it, and the anchor would have to be considered again. Mirroring only the art is therefore the sprite's own job. The signed rectangle is a natural way to ask for it: the sign says which way the texture is read, the member that stores it already exists, and no new state is needed.

I have to decide whose left and right the insets mean once the image is reversed. I tie them to the image, because they describe where its corners end. A caller can then turn a box round by changing the rectangle alone, without swapping insets. The consequence is that in a horizontally mirrored box the left inset shapes the cap on the right of the screen, and the comment above setCapInsets should say so.

The slicing arithmetic is currently written out twice, once per direction. Adding the length, the sign and the exchange of sides to both copies would invite a slip in one of them. I prefer a file-local function, sliceAxis, that handles one direction and returns the two cap sizes on screen plus four texture coordinates. buildQuads calls it once for the columns and once for the rows, and the loop that emits the quads can keep working as it is.

The order of steps inside sliceAxis matters. The default thirds and the clamping work on the unsigned length in image order, so the left or top side still takes precedence when two insets do not fit. Only then are the sides exchanged for a negative length. If the exchange came first, insets of 20 and 15 in a width of 30 would become 15 and 15 when mirrored, while the unmirrored box uses 20 and 10, and the two pictures would not be mirror images.

Take the 30 by 30 texture with a left inset of 10, a right inset of 14, the rectangle Rect(30, 0, -30, 30) and a content width set to 90 afterwards. Today both insets are clamped to 0, so the horizontal positions are 0, 0, 90 and 90, and only the centre column survives. With sliceAxis the length is 30, the insets stay 10 and 14, and the exchange makes the first cap 14 and the second 10. The positions become 0, 14, 80 and 90, reading texture columns 30, 16, 10 and 0.

The unmirrored box of the same width has positions 0, 10, 76 and 90 with columns 0, 10, 16 and 30. Reflecting those positions about the middle of the box gives exactly the mirrored set, which is the property I want. A box narrower than its caps keeps it too: both caps are multiplied by the same factor, box / (first + second), and that factor does not depend on which side comes first.

For a rectangle of non-negative size the results must not move at all. The direction factor is then 1, the sides are not exchanged, and the products and sums are formed in the same order as now. I also keep the vertical positions as h minus the top cap and the bottom cap itself, instead of measuring both from the top, because the second route could round differently. A zero length counts as unmirrored.

The content size takes the absolute width and height, so layout and touch areas that depend on it see an ordinary box. The stored rectangle keeps its sign, since that is where the mirroring lives, and getOriginalSize continues to return the signed size of that rectangle. Marking the quads dirty in setTextureRect becomes more important: turning an image round leaves the content size unchanged, so setContentSize alone would not notice it.

Some callers compute the width they pass. The slider multiplies its progress width by a fraction, and the loading bar passes a shown width. Those values are probably never negative, but it is worth checking, because a negative fraction would now draw a mirrored strip where today it draws nothing. For the values from 0 upwards that they are meant to pass, nothing changes.

A test should use a texture whose four corners differ and unequal insets, since symmetric ones would hide a missing exchange. It should compare the mirrored box with the plain one pixel column by pixel column, and do the same by rows for a negative height. It should also check that the content size is positive straight after setTextureRect, that setCapInsets gives a right inset of 14 in the example above, and that default thirds and a box smaller than its caps mirror correctly.

@@ -4,10 +4,17 @@
  * the quads when it finds the flag set. Choosing a texture selects the whole of it as the
  * rectangle, which also resets the content size, so a custom size has to be set afterwards. Cap
  * insets are likewise worked out against the rectangle in force at the time of the call.
+ *
+ * A rectangle with a negative width or height mirrors the image in that direction: it starts at
+ * its origin and runs back towards the texture's left or top edge. Rect(30, 0, -30, 30) shows a 30
+ * by 30 image with left and right exchanged. The content size stays positive, and children are not
+ * mirrored, as they would be by a negative scale.
  */
 #include "ui/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "base/Director.h"
 #include "base/RefPtr.h"
@@ -17,6 +24,60 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// One direction of the nine slices, from the box's left or top side (first) to its right or bottom
+// side (second).
+struct AxisSlices {
+    float firstCap;   // size on screen
+    float secondCap;  // size on screen
+    float cuts[4];    // texture coordinates of the slices' borders
+};
+
+// A rectangle's size without the signs that mirror it.
+Size unsignedSize(const Size& size) {
+    return Size(std::fabs(size.width), std::fabs(size.height));
+}
+
+// Slices one direction. The texture coordinates run from start to end, with scale of them to a
+// texture point; extent is the rectangle's width or height, negative when mirrored. The insets are
+// those of the image's left and right (or top and bottom) sides, and box is the size on screen.
+AxisSlices sliceAxis(float start, float end, float scale, float extent, float first, float second, float box) {
+    const float length = std::fabs(extent);
+    // A direction whose insets were never set takes thirds.
+    if (first == 0.0f && second == 0.0f) {
+        first = second = length / 3.0f;
+    }
+    // The first side is limited to the rectangle and the second to what is left, so slices never
+    // cross. With a width of 30, insets 20 and 15 become 20 and 10.
+    first = std::max(0.0f, std::min(first, length));
+    second = std::max(0.0f, std::min(second, length - first));
+    // From here on the sides are the box's. Exchanged only after the limits, so that a mirrored
+    // box has the same caps as the plain one.
+    float direction = 1.0f;
+    if (extent < 0.0f) {
+        std::swap(first, second);
+        direction = -1.0f;
+    }
+    // Caps on screen, shrunk together when the box is smaller than they are. Only the screen size
+    // shrinks, not the texture part, so the whole cap stays visible. Caps of 10 and 10 in a box 15
+    // wide are scaled by 0.75 to 7.5 each, and the centre has no width left.
+    float cap = 1.0f;
+    if (first + second > box && first + second > 0.0f) {
+        cap = box / (first + second);
+    }
+    AxisSlices slices;
+    slices.firstCap = first * cap;
+    slices.secondCap = second * cap;
+    slices.cuts[0] = start;
+    slices.cuts[1] = start + direction * first * scale;
+    slices.cuts[2] = end - direction * second * scale;
+    slices.cuts[3] = end;
+    return slices;
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() {
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -90,7 +151,8 @@
     // Marked here as well as in setContentSize, which sees no change when a rectangle of equal
     // size moves to another part of the texture.
     _quadsDirty = true;
-    setContentSize(rect.size);
+    // A negative width or height only mirrors the image; the box keeps a positive size.
+    setContentSize(unsignedSize(rect.size));
 }
 
 void Scale9Sprite::setScale9Enabled(bool enabled) {
@@ -102,15 +164,17 @@
 
 // Converts a centre rectangle to distances from the four edges. For a 30 by 30 image, origin (10,
 // 8) and size (6, 12) give left 10, top 8, right 14 and bottom 10. Values out of range are kept as
-// they are and clamped in buildQuads.
+// they are and clamped in sliceAxis. The sides are the image's own: in a mirrored rectangle the
+// left inset shapes the cap on the box's right, so mirroring needs no other insets.
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     if (capInsets.equals(Rect::ZERO)) {
         _insetLeft = _insetTop = _insetRight = _insetBottom = 0.0f;
     } else {
         _insetLeft = capInsets.origin.x;
         _insetTop = capInsets.origin.y;
-        _insetRight = _rect.size.width - capInsets.origin.x - capInsets.size.width;
-        _insetBottom = _rect.size.height - capInsets.origin.y - capInsets.size.height;
+        const Size size = unsignedSize(_rect.size);
+        _insetRight = size.width - capInsets.origin.x - capInsets.size.width;
+        _insetBottom = size.height - capInsets.origin.y - capInsets.size.height;
     }
     _quadsDirty = true;
 }
@@ -141,7 +205,8 @@
     if (x1 <= x0 || y1 <= y0) {
         return;
     }
-    // v0 is the top edge's texture row: textures are stored top row first.
+    // v0 is the top edge's texture row: textures are stored top row first. In a mirrored rectangle
+    // u0 is greater than u1, or v0 than v1, which turns the slice round.
     V2F_C4B_T2F_Quad quad;
     quad.bl = V2F_C4B_T2F{x0, y0, Color4B::WHITE, u0, v1};
     quad.br = V2F_C4B_T2F{x1, y0, Color4B::WHITE, u1, v1};
@@ -172,45 +237,13 @@
         addQuad(0, 0, w, h, u0, v0, u3, v3);
         return;
     }
-    float left = _insetLeft;
-    float right = _insetRight;
-    float top = _insetTop;
-    float bottom = _insetBottom;
-    // Each direction whose insets were never set takes thirds.
-    if (left == 0.0f && right == 0.0f) {
-        left = right = tw / 3.0f;
-    }
-    if (top == 0.0f && bottom == 0.0f) {
-        top = bottom = th / 3.0f;
-    }
-    // The first side is limited to the rectangle and the second to what is left, so slices never
-    // cross. With a width of 30, insets 20 and 15 become 20 and 10.
-    left = std::max(0.0f, std::min(left, tw));
-    right = std::max(0.0f, std::min(right, tw - left));
-    top = std::max(0.0f, std::min(top, th));
-    bottom = std::max(0.0f, std::min(bottom, th - top));
-    // Texture columns and rows of the slices.
-    const float u1 = u0 + left * su;
-    const float u2 = u3 - right * su;
-    const float v1 = v0 + top * sv;
-    const float v2 = v3 - bottom * sv;
-    // Caps on screen, shrunk together when the box is smaller than they are.
-    float capX = 1.0f;
-    // Only the screen size shrinks, not the texture columns, so the whole cap stays visible. Caps
-    // of 10 and 10 in a box 15 wide are scaled by 0.75 to 7.5 each, and the centre has no width
-    // left.
-    if (left + right > w && left + right > 0.0f) {
-        capX = w / (left + right);
-    }
-    float capY = 1.0f;
-    if (top + bottom > h && top + bottom > 0.0f) {
-        capY = h / (top + bottom);
-    }
-    const float xs[4] = {0.0f, left * capX, w - right * capX, w};
+    const AxisSlices columns = sliceAxis(u0, u3, su, tw, _insetLeft, _insetRight, w);
+    const AxisSlices rows = sliceAxis(v0, v3, sv, th, _insetTop, _insetBottom, h);
+    const float xs[4] = {0.0f, columns.firstCap, w - columns.secondCap, w};
     // Listed downwards to match the texture rows, so entry row + 1 is the lower edge of a slice.
-    const float ys[4] = {h, h - top * capY, bottom * capY, 0.0f};  // top to bottom
-    const float us[4] = {u0, u1, u2, u3};
-    const float vs[4] = {v0, v1, v2, v3};
+    const float ys[4] = {h, h - rows.firstCap, rows.secondCap, 0.0f};  // top to bottom
+    const float* us = columns.cuts;
+    const float* vs = rows.cuts;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             addQuad(xs[col], ys[row + 1], xs[col + 1], ys[row], us[col], vs[row], us[col + 1], vs[row + 1]);
